Saving to a path that is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps its old content, so a user who keeps settings in another folder and links to them ends up with two diverging copies. A save should keep the link and replace the file behind it, or create that file if it does not exist yet. It should fail when the links run in a circle. The check for whether a file can be replaced should judge that same file and its folder, and the stale temporary cleanup should cover its folder as well as the link's.

WriteFileAtomicUtf8 takes the path as given, appends kTemporarySuffix and hands the result to mkstemp. The finished temporary is then renamed over the target. A rename acts on the name itself, so when the path is a symbolic link, the link is what gets replaced. The file that it led to is never touched.

Take a link /home/u/a.ptc whose text is store/a.ptc. Under the present lines the template is /home/u/a.ptc.XXXXXX, and the rename puts a regular file at /home/u/a.ptc. The file /home/u/store/a.ptc still holds the old content, and nothing connects the two names any more. With the new lines, target becomes /home/u/store/a.ptc before the template is built. The temporary therefore lies in /home/u/store, the rename replaces the real file, and the link stays as it was.

CanReplaceFileUtf8 is out of step with links in a different way. It tests the folder of the path as given, which is the link's folder, but access follows links, so the second test concerns the file behind the link. Once the write goes to the real file, the folder that matters is the real file's folder. If only the write changed, the check could approve a file in a folder where no temporary can be created. It could also refuse a good file because the link's own folder is read-only. ReadWritableFileUtf8 promises a file that WriteFileAtomicUtf8 can replace, so the check and the write have to resolve the path in the same way.

The simplest alternative is to open the path and write through the link in place. That gives up the guarantee that a reader finds the old content or the new, so it is out. The next candidate is realpath, which fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable starting state. I therefore follow the links with readlink in a small helper, ResolveLinks, which works on the last component only. Links among the folders on the way need no treatment, because the system follows those whenever the path is used.

The helper stops successfully on two errno values. EINVAL means that the path is not a symbolic link, and ENOENT means that nothing is there. In both cases the string is left as it is, so a path without a link keeps exactly the target it has today. Any other error makes the helper return false with errno intact, and the write passes that on as its own failure. A relative link text has to be joined to the folder that holds the link, not to the working directory, and FolderOf already supplies that folder for each step.

Circular links need a bound. I set kMaxLinks to 40, the limit that Linux uses itself. The loop condition is followed <= kMaxLinks, so a chain of 40 links still has its last readlink call to find out that the end is no longer a link. A longer chain, or a circle, ends with ELOOP. Today a save over such a link succeeds by replacing it, so this is a visible change. I prefer the failure, since there is no file behind the link that the save could mean.

A dangling link shows the difference in the check. Suppose /home/u/b.ptc leads to store/b.ptc, the folder store exists and is writable, and b.ptc is not in it. At present lstat succeeds on the link, then access fails because the destination is missing, and the answer is false. With the resolved target, lstat fails with ENOENT and the answer is true, which matches a write that now creates store/b.ptc. If store itself is missing, the folder test still gives false, and the write fails at mkstemp without disturbing the link.

The cleanup has to follow too, because an interrupted write through a link now leaves its temporary beside the real file and under the real file's name. RemoveStaleTemporariesUtf8 therefore resolves the path and, if the result differs, first calls itself on the resolved path with the same minAgeSeconds. It then scans the folder of the given path as before, since earlier saves may have left temporaries beside the link. The count now starts from the first scan, so a failed opendir has to return removed instead of 0.

I leave MoveAsideUtf8 alone. Its contract is to rename whatever the path names, so for a link it sets the link aside, and the file behind it stays where it is.

Tests should save through a relative link, then check that the link is still a link and that the file behind it has the new content. They should also cover a chain of two links in different folders, a dangling link for both the check and the write, and a circle that fails with ELOOP and leaves the links in place. For the cleanup, one matching temporary beside the link and one beside the real file should give a count of 2 with a minimum age of 0.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and moves whole files through POSIX calls. A write goes to a temporary file
  * beside the target, is flushed and then renamed over it, so a reader that opens the target finds
- * the old content or the new, not a mixture. An interrupted write can leave its temporary behind,
+ * the old content or the new, not a mixture. Where the target is a symbolic link, the link stays
+ * and the file it leads to is replaced. An interrupted write can leave its temporary behind,
  * and the cleanup finds it by the name pattern that the write uses. Failures are told through
  * return values, in places with errno or an error code.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,8 @@
 // Must match the X's in the suffix above, or the cleanup no longer recognises the names.
 constexpr std::size_t kTemporaryLetters = 6;
 constexpr int kMaxAsideCopies = 10000;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // "a/b.ptc" gives "a", "/b.ptc" gives "/" and "b.ptc" gives ".", so the result is never empty.
 std::string FolderOf(const std::string& path) {
@@ -39,6 +43,27 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows a symbolic link at `*path` to the file it leads to, which need not exist yet. A path that
+// is not a link stays as it is. Only the last component is looked at: the system follows links
+// among the folders by itself. False with errno when a link cannot be followed.
+bool ResolveLinks(std::string* path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path->c_str(), text, sizeof(text));
+        // EINVAL: not a link. ENOENT: nothing there, so a write creates it.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string next(text, static_cast<std::size_t>(n));
+        if (next.size() == sizeof(text)) {
+            errno = ENAMETOOLONG;  // perhaps cut off
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        *path = next[0] == '/' ? next : FolderOf(*path) + '/' + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take only part of the data or be interrupted by a signal, so the loop goes on from
@@ -114,7 +139,9 @@
 
 bool WriteFileAtomicUtf8(const char* path, const void* data, std::size_t size, int* folderSyncError) {
     if (path == nullptr || *path == '\0') return false;
-    const std::string target(path);
+    std::string target(path);
+    // A rename would replace the link itself, so the file behind it becomes the target.
+    if (!ResolveLinks(&target)) return false;
     std::string temp = target + kTemporarySuffix;
     // The temporary is the target's path plus a suffix, so both are in one folder, as a rename
     // cannot cross file systems.
@@ -199,13 +226,15 @@
 
 bool CanReplaceFileUtf8(const char* path) {
     if (path == nullptr || *path == '\0') return false;
-    const std::string target(path);
+    std::string target(path);
+    // The same file and folder that a write would use.
+    if (!ResolveLinks(&target)) return false;
     if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return false;
     struct stat st {};
     // A target that does not exist yet counts as replaceable. An existing one must itself be
     // writable, though a rename would not require that.
-    if (::lstat(path, &st) != 0) return errno == ENOENT;
-    return ::access(path, W_OK) == 0;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    return ::access(target.c_str(), W_OK) == 0;
 }
 
 bool MoveAsideUtf8(const char* path, const char* suffix, std::string* aside) {
@@ -235,13 +264,18 @@
 int RemoveStaleTemporariesUtf8(const char* path, int minAgeSeconds) {
     if (path == nullptr || *path == '\0') return 0;
     const std::string target(path);
+    int removed = 0;
+    // A write through a link leaves its temporary beside the file behind the link. The link's own
+    // folder is searched below all the same, for what a write left there before.
+    std::string resolved = target;
+    if (ResolveLinks(&resolved) && resolved != target)
+        removed = RemoveStaleTemporariesUtf8(resolved.c_str(), minAgeSeconds);
     const std::string folder = FolderOf(target);
     const std::string base = NameOf(target);
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return removed;
     const int dirFd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
-    int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryName(entry->d_name, base)) continue;
         struct stat st {};
